The on-display test of the advanced page can credit a user's click with something it did not do. A step whose expected outcome is already there counts as done before the click or drag has been handled, so a disclosure or scroll-bar click that does nothing can still pass. A step that never reaches its outcome gives up silently, and a press that misses its control looks like a page that ignored it. Each simulated drag and click should have to bring its outcome about, and otherwise stop the test there and say why.

The weak point is the helper that every simulated step relies on. `RunUntil` takes a condition, calls `top_.ProcessNextEvent(1)` up to 400 times while the condition is false, then handles what is left in the queue for at most 50 more passes. It returns nothing. The caller therefore cannot tell whether the condition came true because of the input, was true from the start, or never came true at all.

The case that was true from the start is the serious one, because it can hide a failure. The loop tests `done()` before its first pass, so a condition that already holds ends the loop with no event handled. The second loop then runs only while `GetNumEventsInQueue` is above zero. I know that the presenter receives input on a thread of its own and posts it to the queue from there. A click the X server has carried out may therefore not have reached the queue yet, and the second loop can find nothing to do.

The disclosure step shows this with concrete values. Suppose `vISt` of the first section is already visible when the click is sent. Under the present lines the first loop makes 0 passes, and if the queue is still empty the second loop makes 0 passes as well. `EXPECT_TRUE` then sees a visible pane and passes, although the click was never handled. Under the new lines `RunUntil` evaluates the condition first, finds it true and returns a failure saying that the outcome held before any event was handled.

The scroll step has the same weakness in another form. It waits for `GetSectionScroll() > 0`, and the following check also asks only for a value above 0. If the sections stood at 40 before the click, both would be satisfied without the click having any effect. I take the scroll position just before the click and wait for a larger one, so from 40 the step needs at least 41. From 0 the condition is the same as today's. The check against 0 stays after it.

The opposite case is a wait that runs out. If the light path stays 0 after the first drag, the present helper makes its 400 passes, possibly up to 50 more, and returns as if nothing were wrong. `ASSERT_EQ` then reports 0 against 1, which is a correct failure but does not say that the wait was exhausted. With the new lines the wait itself fails and gives the number of passes, 400. After the disclosure step the present check is only an `EXPECT_TRUE`, so the test even goes on with a section that never opened.

I make `RunUntil` return `::testing::AssertionResult`, because it carries both the verdict and the reason, and `ASSERT_TRUE` prints that reason. A plain `bool` would give the verdict but lose the difference between an outcome that was there too early and one that never came. Putting assertions inside the helper would not be enough either, since a fatal failure in a helper returns only from the helper.

One alternative is a separate assertion before each click that the outcome is not there yet. That works, but the next step someone writes could easily forget it. Placing the test at the start of `RunUntil` covers the four present waits and any later one. It also does not matter that the input has already been sent by then: the conditions read the page and the capability store, and those should change only when events are handled on the test's own thread.

The order of checks inside the helper matters. After the bounded loop I test the condition again and return at once when it is still false, since draining the queue can no longer rescue that step. When it is true, the leftover events are handled as they are today and the condition is tested once more. An outcome undone by a trailing event is then reported as such. Both limits, 400 and 50, keep their values, and the comment about simulated time still explains the first one.

There is a third way for a step to mislead, namely a press that does not land on its control. Both drags start at the fixed point (200, 14), and nothing in those lines ties that point to the pop-up. If the layout moved the pop-up down so that its frame began at 40, the drag would go somewhere else and the test would report a light path that did not change. That reads like a defect in the page when only the coordinates are out of date.

`Click` and `Drag` therefore take the pane they are meant for and ask it whether the starting point is inside its frame. `LPane::Contains` takes window-local coordinates, which is what these helpers already receive before `At` turns them into global ones. On a miss the message gives the point and the pane's frame, and no input is sent. I check only the starting point of a drag, because the release lies on a menu row: `14 - 22` is -8, which is above the content altogether.

I considered computing the drag's starting point from the pop-up's frame instead. The frame may well include a title beside the menu part, and I would have to check how the control divides its width before trusting a computed point. Keeping 200 and 14 leaves the input exactly as it is now, and the containment check makes the assumption behind those numbers explicit.

Because `Click` and `Drag` now contain a fatal assertion, the test body calls them through `ASSERT_NO_FATAL_FAILURE`. Without it the body would continue after a miss, spend 400 passes waiting for input that was never sent, and add a second, less useful failure. The disclosure and inner panes also get their own pointers with null checks, since both are now used more than once in that step.

The checks that follow the waits stay in place: the light path, the pop-up's value, the visibility of `vISt` and the positive scroll. Some of them repeat what the wait has just established, but they state the expected result in plain values and cost nothing. What becomes stricter is that a failed wait ends the test, so later steps do not run on a page in the wrong state.

The one new assumption is that the first section starts collapsed and that `vISt` is hidden while it is. The opening comment already says that a click on the disclosure expands a section, and the step's own comment says the same, so this is the behaviour the test claims to show. A good check of the helper itself is to wait for something already true and see it refused, then to send no input and see the 400 passes named. I also extend the opening comment by one sentence, so that the rule for steps is known to whoever adds the next one.

@@ -1,7 +1,8 @@
 // The advanced page on an X display (Xvfb) over the emulated scanner: a user's drag on the
 // image-source pop-up switches to film and warms the transparency lamp, a second one goes
 // back to the flatbed, a click on a section's disclosure expands it. The page's picture goes
-// to the build tree's screens/.
+// to the build tree's screens/. Every step has to bring its outcome about: one that is there
+// before the user's input is handled fails the step, as does one that never comes.
 #include "PageFixture.h"
 
 #include "../../support/TestEnvironment.h"
@@ -58,23 +59,54 @@
         GetWindowBounds(window_->GetMacWindow(), kWindowContentRgn, &content);
         return Point{short(content.top + v), short(content.left + h)};
     }
-    void Click(short h, short v) {
+    // Whether a press at this point of the window's content lands on the pane; when it does
+    // not, the message says where the pane is.
+    static ::testing::AssertionResult Hits(const LPane* pane, short h, short v) {
+        if (pane->Contains(h, v))
+            return ::testing::AssertionSuccess();
+        Rect r{};
+        pane->CalcPortFrameRect(r);
+        return ::testing::AssertionFailure()
+               << "the press at (" << h << ", " << v << ") misses the pane, which spans ("
+               << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom << ")";
+    }
+    // A click on a pane; nothing is sent when the point is outside it.
+    void Click(const LPane* pane, short h, short v) {
+        ASSERT_TRUE(Hits(pane, h, v));
         const Point p = At(h, v);
         probe_->Click(p.h, p.v);
     }
-    void Drag(short fromH, short fromV, short toH, short toV) {
+    // A drag that starts on a pane and may end anywhere (a menu's row, say); nothing is sent
+    // when the start is outside the pane.
+    void Drag(const LPane* pane, short fromH, short fromV, short toH, short toV) {
+        ASSERT_TRUE(Hits(pane, fromH, fromV));
         const Point from = At(fromH, fromV), to = At(toH, toV);
         probe_->MovePointer(from.h, from.v);
         probe_->Button(1, true);
         probe_->MovePointer(to.h, to.v);
         probe_->Button(1, false);
     }
-    void RunUntil(const std::function<bool()>& done) {
+    // Handles events until the input sent before the call has brought `done` about. Fails when
+    // `done` holds already (the input would then show nothing), when it never comes to hold,
+    // and when the events left in the queue undo it.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done) {
+        if (done())
+            return ::testing::AssertionFailure()
+                   << "the outcome held before any event was handled";
         // Simulated time runs while the page waits for the lamp: bound by input passes.
-        for (int i = 0; i < 400 && !done(); ++i)
+        int passes = 0;
+        for (; passes < 400 && !done(); ++passes)
             top_.ProcessNextEvent(1);
+        if (!done())
+            return ::testing::AssertionFailure()
+                   << "the outcome did not come within " << passes << " input passes";
         for (int i = 0; i < 50 && GetNumEventsInQueue(GetMainEventQueue()) > 0; ++i)
             top_.ProcessNextEvent(0);
+        if (!done())
+            return ::testing::AssertionFailure()
+                   << "the outcome came after " << passes
+                   << " input passes, but the events behind it undid it";
+        return ::testing::AssertionSuccess();
     }
     void Show() {
         window_->Show();
@@ -107,8 +139,9 @@
     ASSERT_EQ(source->GetValue(), 1);
 
     // Pressed on the pop-up, released one row below: colour negative film.
-    Drag(200, 14, 200, 36);
-    RunUntil([&] { return Get(ICAP_LIGHTPATH) == 1; });
+    ASSERT_NO_FATAL_FAILURE(Drag(source, 200, 14, 200, 36));
+    ASSERT_TRUE(RunUntil([&] { return Get(ICAP_LIGHTPATH) == 1; }))
+        << "the drag to the film row";
     ASSERT_EQ(Get(ICAP_LIGHTPATH), 1u);
     EXPECT_EQ(source->GetValue(), 2);
     EXPECT_GT(emulated_->TransparencyLampLight(), 0.9f) << "warmed before the page goes on";
@@ -117,11 +150,16 @@
 
     // The first section's disclosure expands it.
     LView* tone = page_->GetSections()[0];
+    LPane* disclosure = tone->FindPaneByID('vExp');
+    ASSERT_NE(disclosure, nullptr);
+    LPane* inner = tone->FindPaneByID('vISt');
+    ASSERT_NE(inner, nullptr);
     Rect r{};
-    tone->FindPaneByID('vExp')->CalcPortFrameRect(r);
-    Click(short(r.left + 8), short(r.top + 8));
-    RunUntil([&] { return tone->FindPaneByID('vISt')->IsVisibleSelf(); });
-    EXPECT_TRUE(tone->FindPaneByID('vISt')->IsVisibleSelf());
+    disclosure->CalcPortFrameRect(r);
+    ASSERT_NO_FATAL_FAILURE(Click(disclosure, short(r.left + 8), short(r.top + 8)));
+    ASSERT_TRUE(RunUntil([&] { return inner->IsVisibleSelf(); }))
+        << "the click on the first section's disclosure";
+    EXPECT_TRUE(inner->IsVisibleSelf());
 
     window_->UpdatePort();
     presenter_->Sync();
@@ -131,8 +169,9 @@
         << why;
 
     // Back to the flatbed: the pop-up opens on the film row, one row up is the flatbed.
-    Drag(200, 14, 200, short(14 - 22));
-    RunUntil([&] { return Get(ICAP_LIGHTPATH) == 0; });
+    ASSERT_NO_FATAL_FAILURE(Drag(source, 200, 14, 200, short(14 - 22)));
+    ASSERT_TRUE(RunUntil([&] { return Get(ICAP_LIGHTPATH) == 0; }))
+        << "the drag back to the flatbed row";
     ASSERT_EQ(Get(ICAP_LIGHTPATH), 0u);
     EXPECT_EQ(source->GetValue(), 1);
     EXPECT_EQ(emulated_->TransparencyLampLight(), 0.0f);
@@ -153,8 +192,12 @@
     ASSERT_TRUE(bar->IsVisible());
     Rect b{};
     bar->CalcPortFrameRect(b);
-    Click(short((b.left + b.right) / 2), short(b.bottom - 30)); // the page-down part
-    RunUntil([&] { return page_->GetSectionScroll() > 0; });
+    // The page-down part: the sections go further up than they stand now.
+    const SInt32 scrolled = page_->GetSectionScroll();
+    ASSERT_NO_FATAL_FAILURE(
+        Click(bar, short((b.left + b.right) / 2), short(b.bottom - 30)));
+    ASSERT_TRUE(RunUntil([&] { return page_->GetSectionScroll() > scrolled; }))
+        << "the click below the scroll bar's thumb, from " << scrolled;
     EXPECT_GT(page_->GetSectionScroll(), 0);
     window_->UpdatePort();
     presenter_->Sync();
